`IsTextEntry` misreads two attribute values that HTML defines clearly. An input whose `type` is written `CHECKBOX` or `Submit` is reported as taking typed text, although the lower-case spelling is not. An element with `contenteditable="false"` is reported as a text entry too. Letter case in `type` should not matter, and `contenteditable="false"`, in any letter case, should not count, because the cascade relies on this answer.

For an input, `IsTextEntry` reads the `type` value and compares it with each entry of `names.nonTextTypes` using `CssHashedName::operator==`. That operator compares pooled pointers, so it is true only for byte-identical text. HTML treats the keywords of `type` as ASCII case-insensitive, so a page may write them in any case. For other elements the function ends with `HasFact(kCssFactContentEditable)`, which records only that the attribute is present and ignores its value.

Two inputs show the effect. With `<input type="CHECKBOX">`, the pooled text `CHECKBOX` has a different pointer from `checkbox`, the loop finds no match and the answer is true. With `<div contenteditable="false">`, the fact is set and the answer is also true. Under the new lines `CHECKBOX` matches the `checkbox` keyword and the answer is false, and the div's value matches `false`, so its answer is false too. `CssStyleAttributes.cpp` returns the negation of `IsTextEntry`, so a wrong answer goes straight into the cascade's decision there.

I compare the text through a small helper, `IsKeyword`, that folds only the letters A to Z and expects a lower-case keyword. Making `CssHashedName` equality case-insensitive would be wrong, since class names, ids and attribute selectors probably depend on exact text. Lower-casing the value when it is cached would have the same problem, because `GetCachedAttribute` also serves selector matching and value resolution, which should see what the page wrote. I avoid the locale-dependent `tolower` because these keywords are plain ASCII. `std::equal` with both end iterators also rejects different lengths, so a value that merely starts with a keyword does not match.

For `contenteditable` I keep the presence fact as the first test and read the value only when the fact is set, so an element without the attribute does no extra lookup. The meaning of the fact itself should not change, since selector matching asks for facts as well. The presence test probably accepts a namespaced attribute that the value lookup does not find. When the lookup finds nothing, the answer therefore stays true, as it is today. An empty value and `true` also keep their answer, because neither equals `false`. The attribute's name joins the other prepared names in `CssElementNames`, so it is not interned again on each call.

Tests should pin `type="CHECKBOX"` and `type="Submit"` as not text entry, next to lower-case `checkbox` with the same result and `type="EMAIL"` as still a text entry. For `contenteditable`, they should cover `false` and `FALSE` giving false, and the empty value and `true` giving true. One more check should confirm that `HasFact(kCssFactContentEditable)` still holds for an element with `contenteditable="false"`, and that `GetCachedAttribute` still returns `CHECKBOX` as written. It also remains to be checked whether the DOM already lower-cases `type` on some paths; if it does, the comparison gives the same result there.

@@ -60,7 +60,17 @@
 // for byte, which matches no stored name, as a wider conversion would not either.
 WideString WideName(std::string_view name) { return WideString(name.begin(), name.end()); }
 
+// Whether a text is the given lower-case keyword, its ASCII letters in either
+// case: HTML compares the keywords of "type" and "contenteditable" this way.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
+}
+
 struct CssElementNames {
+    CssHashedName contentEditable{"contenteditable"};
     CssHashedName link{"link"};
     CssHashedName type{"type"};
     CssHashedName input{"input"};
@@ -478,7 +488,7 @@
         if (!GetCachedAttribute(names.type, type))
             return true;
         for (const CssHashedName& nonText : names.nonTextTypes)
-            if (type == nonText)
+            if (IsKeyword(type.View(), nonText.View()))
                 return false;
         return true;
     }
@@ -488,5 +498,10 @@
     if (!(m_presentBits & kCssFactAttributes))
         return false;
     ComputeFacts(kCssFactContentEditable);
-    return HasFact(kCssFactContentEditable);
-}
+    if (!HasFact(kCssFactContentEditable))
+        return false;
+    // The value "false" turns editing off; where no value is found, the
+    // attribute's presence decides.
+    CssHashedName editable;
+    return !GetCachedAttribute(names.contentEditable, editable) || !IsKeyword(editable.View(), "false");
+}
